The TIFF pixel steps say the same things more than once. Undoing horizontal differencing spells out byte-order handling for each 16-bit read and repeats its stride and limit rules for 16-bit and 8-bit samples. The size of a subsampled YCbCr block and its expansion each work out the unit layout on their own, and the expansion tests each luma position against the block edges. Please state each of these rules once, so that the size and the expansion cannot drift apart. Decoded output, the handling of short input and the function signatures must stay as they are.

I start with UndoHorizontalDifferencing, because its repetition is the easiest to get wrong. The 16-bit branch assembles two samples by hand, one at p and one a pixel earlier at q, and each of them carries its own big-endian and little-endian expression. The sum then goes back through two more conditional indexes. One byte-order decision therefore appears four times within a few lines, and a swapped index in any of them would corrupt only one kind of file.

The same function also works out its stride and count twice. The 16-bit branch takes samples as the stride and limits count to rowBytes / 2. The code after it takes samples as the stride at 8 bits and limits count to rowBytes, while other depths use a stride of 1 and the whole row. The 8-bit and 16-bit rules are really one rule: step by one pixel's worth of samples, and stop at the pixel count or at the number of whole samples that rowBytes holds, whichever is smaller.

For reading, Get16 in common/ByteCursor.h already takes a pointer and a TByteOrder, and it is meant for bytes that the caller has checked. That fits here, because count keeps every index inside the row. The matching writer, Put16, appends to a vector, so it cannot overwrite a sample in place. I therefore need a small local Store16 that writes two bytes at a pointer. I include the header directly, since this file now calls one of its functions and should not depend on another header bringing it in.

I compute stride and count once, before the branch on depth, using a wholeSamples flag that is true for 8 and 16 bits. The limit is then rowBytes divided by bitsPerSample / 8. That division must happen only when wholeSamples is true, because at 4 bits bitsPerSample / 8 is zero. The conditional operator evaluates only the chosen operand, so the other depths go straight to rowBytes. I keep two loops, because a single loop that selects the sample size on every step would be harder to read than the two short ones.

A big-endian row with one sample per pixel and width 2 shows that the arithmetic holds. With the bytes FF FF 00 02, the present lines add 0x0002 and 0xFFFF, cut the result to 0x0001, and store 00 01 in the last two bytes. Under the new lines, stride is 1 and count is the smaller of 2 and 4 / 2, so the loop runs once, for i equal to 1. Get16 should return the same two values, the cast to uint16_t wraps the sum in the same way, and Store16 writes 00 01. In little-endian order, FF FF 02 00 ends in 01 00 both ways.

The second repetition is the layout of the YCbCr data units. SubsampledBlockBytes rounds width up to whole units of h and rows up to whole units of v, then multiplies by h * v + 2. ExpandSubsampledBlock repeats the width rounding and the h * v + 2 as separate expressions. TiffReader.cpp uses the first function for the raw size of a subsampled block and passes the raw block to the second, so the two must agree. If only one of them changed, the expansion would step through the units at the wrong distance.

I put the rounding into UnitsToCover and the unit size into UnitBytes, both in the anonymous namespace. The alternative is to have the expansion derive its layout from SubsampledBlockBytes, but that function returns a product, and the expansion needs the number of units across and the bytes per unit separately. Two small functions give each side what it needs without a new public declaration. The conversions to size_t happen before the addition, as they do now, so a large width does not wrap in 32 bits on a 64-bit build.

The third awkward part is the inner pair of loops in the expansion. They visit all h * v luma positions of a unit, compute x and y for each, and skip those at or past width or rows. Only units on the right or bottom edge can have such positions, yet the test sits in the innermost loop and hides the plain copy. I clip the unit once instead, taking columns as the smaller of h and width - x0, and unitRows as the smaller of v and rows - y0.

Both subtractions are unsigned, so I have to be sure that they cannot wrap. The loop over y0 runs only while y0 is below rows, so rows - y0 is at least 1. The loop over u stops before across, which is width divided by h and rounded up, so u * h is always below width. When width is zero, across is zero and no unit is visited. The check that ends the expansion when units runs short stays ahead of the clipping and keeps its condition.

Take width 5, rows 3, h 2 and v 2. UnitsToCover gives 3 units across and 2 down, UnitBytes gives 6, and the block is 36 bytes, as today. For the last unit, u is 2 and y0 is 2. The present loops test four positions and keep only x 4, y 2, which lands at byte offset 42 of triples. With clipping, columns and unitRows are both 1, the row pointer starts at (2 * 5 + 4) * 3, which is also 42, and one triple is written.

The luma index p[dy * h + dx] has to keep h as its row step, even when columns is smaller. The stored unit is always full size, and clipping limits only what is copied out of it. Within a row, q moves on by 3 for each pixel, so only the start of each row needs the multiplication by width. One cost to weigh is that Get16 is declared outside this file, so each 16-bit sample may now involve a real function call. I accept that for the clearer code, though it is worth checking on large 16-bit images.

Tests should pin the results and not the new structure. For differencing, I would cover 16-bit rows in both byte orders with a sum that wraps, an odd rowBytes at 16 bits, 8-bit RGB with a stride of 3, and a 4-bit row, which guards the division. For the YCbCr part, the 5 by 3 block with 2 by 2 units should give 36 bytes and fill 15 triples. A buffer with guard bytes after those 45 bytes would show that nothing is written past the end, and a units span one byte short should leave the last unit's triple untouched.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+
+#include "common/ByteCursor.h"
 
 namespace corvalin {
 
@@ -30,6 +32,26 @@
 
 constexpr std::array<uint8_t, 256> kReversedBytes = MakeReversedBytes();
 
+// Overwrites two bytes with a 16-bit value; Get16 reads it back.
+void Store16(uint8_t* bytes, uint16_t value, TByteOrder order)
+{
+    const bool big = order == TByteOrder::BigEndian;
+    bytes[big ? 0 : 1] = uint8_t(value >> 8);
+    bytes[big ? 1 : 0] = uint8_t(value);
+}
+
+// Data units needed along one side of a block, the last one possibly only partly used.
+size_t UnitsToCover(uint32_t pixels, int pixelsPerUnit)
+{
+    return (size_t(pixels) + size_t(pixelsPerUnit) - 1) / size_t(pixelsPerUnit);
+}
+
+// h * v luma bytes, then one Cb and one Cr.
+size_t UnitBytes(int h, int v)
+{
+    return size_t(h * v + 2);
+}
+
 }  // namespace
 
 void ReverseBits(std::span<uint8_t> bytes)
@@ -46,27 +68,21 @@
 {
     if (width < 2)
         return;
-    // Each 16-bit sample is read, summed with the one a pixel earlier, and stored back in the
-    // file's byte order, wrapping modulo 65536. count is limited by rowBytes / 2, so the loop
-    // stays inside the row.
+    // At 8 and 16 bits, the step is one pixel's worth of samples; for 8-bit RGB the stride is 3, so
+    // byte 3 adds byte 0. At other depths the whole row is summed byte by byte. count is limited
+    // to what rowBytes holds, so the loops stay inside the row.
+    const bool wholeSamples = bitsPerSample == 8 || bitsPerSample == 16;
+    const size_t stride = wholeSamples ? size_t(samples) : 1;
+    const size_t count =
+        wholeSamples ? std::min(size_t(width) * stride, rowBytes / size_t(bitsPerSample / 8)) : rowBytes;
+    // 16-bit sums are stored back in the file's byte order, wrapping modulo 65536.
     if (bitsPerSample == 16) {
-        const size_t count = std::min(size_t(width) * size_t(samples), rowBytes / 2);
-        const size_t stride = size_t(samples);
-        const bool big = order == TByteOrder::BigEndian;
         for (size_t i = stride; i < count; ++i) {
             uint8_t* p = row + 2 * i;
-            const uint8_t* q = p - 2 * stride;
-            const auto sum = uint16_t((big ? (p[0] << 8 | p[1]) : (p[1] << 8 | p[0])) +
-                                      (big ? (q[0] << 8 | q[1]) : (q[1] << 8 | q[0])));
-            p[big ? 0 : 1] = uint8_t(sum >> 8);
-            p[big ? 1 : 0] = uint8_t(sum);
+            Store16(p, uint16_t(Get16(p, order) + Get16(p - 2 * stride, order)), order);
         }
         return;
     }
-    // At 8 bits, the step is one pixel's worth of samples; for 8-bit RGB the stride is 3, so byte
-    // 3 adds byte 0. At other depths the whole row is summed byte by byte.
-    const size_t stride = bitsPerSample == 8 ? size_t(samples) : 1;
-    const size_t count = bitsPerSample == 8 ? std::min(size_t(width) * stride, rowBytes) : rowBytes;
     for (size_t i = stride; i < count; ++i)
         row[i] = uint8_t(row[i] + row[i - stride]);
 }
@@ -76,9 +92,7 @@
 // down: 6 units of 6 bytes, 36 bytes in all.
 size_t SubsampledBlockBytes(uint32_t width, uint32_t rows, int h, int v)
 {
-    const size_t across = (size_t(width) + size_t(h) - 1) / size_t(h);
-    const size_t down = (size_t(rows) + size_t(v) - 1) / size_t(v);
-    return across * down * size_t(h * v + 2);
+    return UnitsToCover(width, h) * UnitsToCover(rows, v) * UnitBytes(h, v);
 }
 
 // Units run in row-major order of their position, and the luma inside a unit is row-major too.
@@ -87,8 +101,8 @@
 void ExpandSubsampledBlock(std::span<const uint8_t> units, uint32_t width, uint32_t rows, int h, int v,
                            uint8_t* triples)
 {
-    const size_t unitBytes = size_t(h * v + 2);
-    const size_t across = (size_t(width) + size_t(h) - 1) / size_t(h);
+    const size_t unitBytes = UnitBytes(h, v);
+    const size_t across = UnitsToCover(width, h);
     size_t unit = 0;
     for (uint32_t y0 = 0; y0 < rows; y0 += uint32_t(v))
         for (size_t u = 0; u < across; ++u, ++unit) {
@@ -96,16 +110,18 @@
                 return;
             const uint8_t* p = units.data() + unit * unitBytes;
             const uint8_t cb = p[h * v], cr = p[h * v + 1];
-            for (int dy = 0; dy < v; ++dy)
-                for (int dx = 0; dx < h; ++dx) {
-                    const size_t x = u * size_t(h) + size_t(dx), y = y0 + uint32_t(dy);
-                    if (x >= width || y >= rows)
-                        continue;
-                    uint8_t* q = triples + (y * size_t(width) + x) * 3;
+            // The part of the unit that lies inside the block; smaller than h x v only at the edges.
+            const size_t x0 = u * size_t(h);
+            const int columns = int(std::min(size_t(h), size_t(width) - x0));
+            const int unitRows = int(std::min(uint32_t(v), rows - y0));
+            for (int dy = 0; dy < unitRows; ++dy) {
+                uint8_t* q = triples + ((size_t(y0) + size_t(dy)) * size_t(width) + x0) * 3;
+                for (int dx = 0; dx < columns; ++dx, q += 3) {
                     q[0] = p[dy * h + dx];
                     q[1] = cb;
                     q[2] = cr;
                 }
+            }
         }
 }
 
